The stored-file fuzzer's recompressed inputs grow by at most 64 bytes of contents per mutation, so expansions seldom reach the codec's 64 KiB output block. The multi-block path is therefore hardly exercised. Have the fuzzer regularly produce streams whose contents end at or right next to an output block boundary, with blocks that can be told apart, so mistakes there show up.

The mutator inflates the current input into `plain`, makes room for 64 more bytes and hands the result to `LLVMFuzzerMutate`, whose limit is then `used + 64`. Contents can therefore grow by at most 64 bytes in one pass. `StoredFileCodec::kOutputBlock` is 65536, so contents that start empty need at least 1024 such growing passes before they fill a single block. Until then, the codec's handling of a full block, and of a second block after it, is barely tested, although an expander is most likely to lose, repeat or miscount bytes there.

I want the mutator to jump straight to those lengths. After the ordinary mutation, one time in four, it repeats the contents up to a length between two bytes short of and two bytes past one, two or three whole blocks. Simply raising the 64-byte allowance would still leave the length to chance, and hitting an exact multiple of 65536 would stay rare. Padding with random bytes would reach the length but would hardly compress, and the stream has to fit in `maxSize`. Repeated contents pack small, so most of these streams should fit. The length comes from `kOutputBlock` itself rather than a copied number, so the fuzzer follows the codec if its block size changes.

Repetition brings one trap. If the period of the contents divides 65536, every full block is identical, and a codec that wrote a stale block in place of the right one would still produce the expected bytes. For that reason the first byte of each block becomes the block's index. This overwrites a few mutated bytes, which is a small price because three quarters of the recompressed inputs keep their mutated contents untouched.

Take contents of `abc`. Today the next pass yields at most 67 bytes, well inside one block. With the stretch, one block and a final draw of 4 give 65538 bytes: `abc` repeated, with byte 0 set to 0 and byte 65536 set to 1, so exactly two bytes are left for the second block. For a single `x` with three blocks and a draw of 2, the length is 196608. Without the numbering its three blocks would be identical; with it they start with 0, 1 and 2.

Two edge cases need care. Empty contents cannot be repeated, so they first get one zero byte. Contents already longer than the chosen length are cut to it, which still ends them at the boundary. The stretch sits before `compressBound`, so the buffer is sized for the longer contents. A stream that still exceeds `maxSize` is probably turned away after packing, as oversized streams have to be already. What the fuzz target expects of the codec does not need to change, since `ExpandFile` promises the same result for any length; only the inputs become more demanding.

@@ -51,6 +51,22 @@
   return out;
 }
 
+// Repeats `plain` to within two bytes of one to three whole output blocks of the codec, so
+// that its expansion just fills the last block, falls just short of it, or leaves a byte or
+// two for one more. Every block starts with its own number: repeated contents can be alike
+// in all blocks, and one block written in another's place would then go unnoticed.
+void StretchToBlockEdge(std::string& plain, std::minstd_rand& rng) {
+  constexpr size_t kBlock = engine::StoredFileCodec::kOutputBlock;
+  const size_t blocks = 1 + rng() % 3;
+  const size_t length = blocks * kBlock - 2 + rng() % 5;  // two bytes short to two over
+  if (plain.empty()) plain.push_back('\0');
+  while (plain.size() < length) plain.append(plain, 0, length - plain.size());
+  plain.resize(length);  // cuts contents that were longer already
+  for (size_t at = 0; at < length; at += kBlock) {
+    plain[at] = static_cast<char>(at / kBlock);
+  }
+}
+
 void Check(bool condition, const char* what) {
   if (condition) return;
   std::fprintf(stderr, "stored_file_fuzz: %s\n", what);
@@ -73,6 +89,9 @@
   const size_t used = plain.size();
   plain.resize(used + 64);
   plain.resize(LLVMFuzzerMutate(reinterpret_cast<uint8_t*>(plain.data()), used, plain.size()));
+  // At 64 bytes a time the contents would hardly ever fill one of the codec's output blocks.
+  // Repeats pack small, so most of the long ones still fit the fuzzer's size limit.
+  if (rng() % 4 == 0) StretchToBlockEdge(plain, rng);
   uLongf packed = compressBound(plain.size());
   std::string stream(packed, '\0');
   if (compress2(reinterpret_cast<Bytef*>(stream.data()), &packed,
